The code that writes vault rows states some of its rules twice. Real key slots and filler slots each spell out the same insert into the slots table, and a record's summary and secret parts each spell out the same key derivation, padding and sealing. A later change to the slot columns or to record sealing could reach one copy and miss the other, and the two would then drift apart without notice. State each of these procedures in one place. Stored rows must keep their present contents and layout, existing callers must need no change, and a failing step's error must still reach the caller unaltered.

Two procedures in this code exist in two copies each. The first is the slot insert. write_key_slot and write_filler_slot both prepare sql::put_slot, bind slot_index at position 1 and three blobs at positions 2 to 4, and return statement.run(). The only difference is where the nonce and the wrapped key come from: sealed->nonce and sealed->ciphertext in one function, random bytes in the other.

The second is the sealing of a record part. write_vault_record derives summary_key and secret_key with two calls to derive_subkey that differ only in the purpose label. It then calls aes_gcm_seal twice, each time with padding on and a block size of 1024, and finally wipes both keys. So the summary and the secret follow one recipe, but the reader has to compare the two halves argument by argument to be sure of that.

The cost shows up when something changes. If the slots table gains a column or the bind order moves, both slot writers have to follow, and a filler row is only useful while it looks like a real one. If the block size or the derivation changes for records, both halves have to change together. Nothing in the present structure ties the copies to each other, so the compiler accepts a change made to just one of them.

I want two helpers in the anonymous namespace. put_slot_row takes the connection, the slot index and three ByteView arguments, and owns the statement and its positions. seal_record_part takes the plaintext, the master key, the purpose label, the record id and the associated data, and returns the SealedValue. Both public slot writers then end in one call to put_slot_row, and write_vault_record makes two calls to seal_record_part that show exactly what differs between the parts.

I considered having seal_record_part build the associated data as well, but summary_aad and secret_aad are separate functions, so the helper would need a function pointer or a flag to choose between them. Passing the finished bytes keeps the helper simple and leaves the comment about the authenticated revision next to the calls it explains. I also leave the seal in write_key_slot alone. It uses a key derived from a password, not a subkey of the master key, so folding it in would only add parameters.

Lifetimes need care in put_slot_row, because SQLite parameters bound as blobs must stay alive until the statement has been stepped. The views refer to vectors owned by the calling function, and run() is called inside the helper, so the vectors outlive the step. In seal_record_part the associated data is a temporary vector, which lives until the end of the full expression that contains the call, so it is still valid while aes_gcm_seal reads it.

Errors keep their path. seal_record_part returns a CryptoError, and KORVALA_TRY in write_vault_record turns it into a VaultError through the implicit constructor, just as it does today for the direct calls. One detail of ordering does shift: the secret subkey is now derived after the summary has been sealed, not before. If both the summary seal and the secret derivation were going to fail, the caller would now get the seal's error. Both derivations use the same master key, so that combination is very unlikely, and in either case no row has been written yet.

The order of random draws matters too, because a seeded random source exists for golden files. The summary is still sealed before the secret, so their nonces are drawn in the same order, provided that derive_subkey draws no randomness, which is almost certain for an HKDF derivation. In write_filler_slot the salt, the nonce and the wrapped bytes are still drawn before the statement is prepared.

Take a filler slot with index 1. Today the function binds 1, the salt, the 12-byte nonce and the random wrapped bytes to positions 1 to 4 and runs the insert. With put_slot_row the same four values reach the same four positions. Now take a record at revision 3. Today both parts are padded to a block of 1024 and sealed under separate subkeys, with associated data that carries revision 3. With seal_record_part the labels, the block size and the associated data are the same, so the row opens with the same reader.

A test should pin the stored format and not the helpers. Writing a real slot and a filler slot and reading both back should give the salt, nonce and wrapped key in their own columns. For records, the useful check is that the summary opens under the summary purpose and the secret under the secret purpose, since swapping the two labels is the easiest mistake to make here. The existing tests call the public functions, whose signatures stay as they are, so they should need no changes.

@@ -37,6 +37,29 @@
   const Argon2idParams floor = minimum_slot_argon2id_params();
   return params.iterations < floor.iterations || params.memoryKiB < floor.memoryKiB ||
          params.lanes < floor.lanes;
+}
+
+// Stores one slot row, replacing a row that has the same number. Real and filler slots are both
+// written here, so the two kinds cannot differ in their columns.
+Expected<void, VaultError> put_slot_row(SqliteConnection& connection, std::int32_t slot_index,
+                                        ByteView salt, ByteView nonce, ByteView wrapped_key) {
+  KORVALA_TRY(statement, connection.prepare(sql::put_slot));
+  KORVALA_TRY_VOID(statement.bind_int64(1, slot_index));
+  KORVALA_TRY_VOID(statement.bind_blob(2, salt));
+  KORVALA_TRY_VOID(statement.bind_blob(3, nonce));
+  KORVALA_TRY_VOID(statement.bind_blob(4, wrapped_key));
+  return statement.run();
+}
+
+// Seals one part of a record under its own subkey. The record id and the purpose label both enter
+// the derivation, so two records, or the two parts of one record, do not share a key.
+Expected<SealedValue, CryptoError> seal_record_part(ByteView plaintext, ByteView master_key,
+                                                    std::string_view purpose, const Uuid& record_id,
+                                                    ByteView aad) {
+  KORVALA_TRY(subkey, derive_subkey(master_key, label_bytes(purpose), record_id));
+  auto sealed = aes_gcm_seal(plaintext, subkey.bytes(), aad, true, 1024);
+  unlock_and_wipe_secret(subkey);
+  return sealed;
 }
 
 }  // namespace
@@ -122,12 +145,7 @@
   unlock_and_wipe_secret(kek);
   if (!sealed) return unexpected(VaultError(std::move(sealed).error()));
 
-  KORVALA_TRY(statement, connection.prepare(sql::put_slot));
-  KORVALA_TRY_VOID(statement.bind_int64(1, slot_index));
-  KORVALA_TRY_VOID(statement.bind_blob(2, salt));
-  KORVALA_TRY_VOID(statement.bind_blob(3, sealed->nonce));
-  KORVALA_TRY_VOID(statement.bind_blob(4, sealed->ciphertext));
-  return statement.run();
+  return put_slot_row(connection, slot_index, salt, sealed->nonce, sealed->ciphertext);
 }
 
 // Seals the envelope and the secret separately, so that a list of summaries can be built without
@@ -139,12 +157,6 @@
                                               const Uuid& vault_id) {
   // Also guarantees that the cast to unsigned further down keeps the value.
   check(revision >= 1, "record revision below 1");
-  // The record id and a purpose label both enter the derivation, so two records, or the two parts
-  // of one record, do not share a key.
-  KORVALA_TRY(summary_key,
-              derive_subkey(master_key, label_bytes(labels::summary_purpose), record_id));
-  KORVALA_TRY(secret_key,
-              derive_subkey(master_key, label_bytes(labels::secret_purpose), record_id));
 
   std::string envelope_json;
   serialize_record_envelope(envelope, envelope_json);
@@ -153,14 +165,12 @@
       reinterpret_cast<const std::uint8_t*>(envelope_json.data()), envelope_json.size());
   // The revision is authenticated too: a row sealed at revision 3 whose column is changed to 2 no
   // longer opens.
-  KORVALA_TRY(summary_part,
-              aes_gcm_seal(envelope_bytes, summary_key.bytes(),
-                           summary_aad(vault_id, record_id, revision_bits), true, 1024));
-  KORVALA_TRY(secret_part,
-              aes_gcm_seal(secret_plaintext, secret_key.bytes(),
-                           secret_aad(vault_id, record_id, revision_bits), true, 1024));
-  unlock_and_wipe_secret(summary_key);
-  unlock_and_wipe_secret(secret_key);
+  KORVALA_TRY(summary_part, seal_record_part(envelope_bytes, master_key, labels::summary_purpose,
+                                             record_id,
+                                             summary_aad(vault_id, record_id, revision_bits)));
+  KORVALA_TRY(secret_part, seal_record_part(secret_plaintext, master_key, labels::secret_purpose,
+                                            record_id,
+                                            secret_aad(vault_id, record_id, revision_bits)));
 
   KORVALA_TRY(statement, connection.prepare(sql::put_record));
   KORVALA_TRY_VOID(statement.bind_blob(1, record_id));
@@ -195,12 +205,7 @@
   KORVALA_TRY(salt, random_bytes(slot_salt_size));
   KORVALA_TRY(nonce, random_bytes(12));
   KORVALA_TRY(wrapped, random_bytes(slot_wrapped_key_size));
-  KORVALA_TRY(statement, connection.prepare(sql::put_slot));
-  KORVALA_TRY_VOID(statement.bind_int64(1, slot_index));
-  KORVALA_TRY_VOID(statement.bind_blob(2, salt));
-  KORVALA_TRY_VOID(statement.bind_blob(3, nonce));
-  KORVALA_TRY_VOID(statement.bind_blob(4, wrapped));
-  return statement.run();
+  return put_slot_row(connection, slot_index, salt, nonce, wrapped);
 }
 
 Expected<void, VaultError> write_filler_records(SqliteConnection& connection,
